vak says too little about faulty comment text. When a script or comment file is not UTF-8, the message gives only the line, so on a long line the user still has to hunt for the offending character. Please have it also say which byte is wrong and where in the line it stands. Some losses are silent as well: a UTF-16 text with an odd byte count, a stored comment the ANSI code page cannot convert, and stored text after a zero character. Mention these on stderr unless -q is given. Texts, warning counts and exit codes must stay the same.

CheckCommentEncoding asks FirstNonUtf8Line for a line number and prints nothing else about the fault. Installer scripts can have very long lines, and a byte from a legacy code page often looks like a normal letter in the editor that saved it. The scan knows the exact offset when Utf8SequenceAt returns 0, but the function returns only `line` and the offset is lost. That offset is what the user needs.

The other gaps are silent losses. Utf16ToUtf8 drops an odd last byte, and only its comment says so. In ReadStoredComment, when AnsiToWide fails, the raw bytes become the text without a word. The text is also cut at the first zero, so anything behind the zero disappears, although someone inspecting an archive would want to know that it is there.

For the position, I move the loop into a static FirstNonUtf8Byte, which returns the offset and passes the line back through a pointer. FirstNonUtf8Line becomes a thin wrapper that still returns 0 for valid text and the 1-based line otherwise, so IsUtf8 and its callers get the same answers. Computing the offset separately inside CheckCommentEncoding would mean a second copy of the same loop. The position in the line follows from the last newline before the bad byte. When there is none, `rfind` gives npos, and adding 1 wraps it to 0, which is the correct start of the first line.

Take a file a.txt whose text is "Title=x", a newline, and then "caf" followed by the byte 0xE9 and another newline. 0xE9 opens a three-byte sequence, but a newline follows it, so the scan stops there. Today the warning starts with "a.txt:2: the text is not UTF-8" and ends after the advice about saving as UTF-8. With the change the same sentence is followed by "the first wrong byte is 0xE9, byte 4 of the line". I append this instead of writing a column after the line number, so anything that matches the start of the message keeps working. ReadTextFile has already removed a UTF-8 byte order mark, so the mark does not shift the count on the first line.

For odd UTF-16 I put the report into Utf16ToUtf8 itself and pass it a `source` name, because a file and a stored comment both go through it. A file with the bytes FF FE 41 00 42 gives "A" today and says nothing. It still gives "A", but now a line says that the UTF-16 text has an odd number of bytes, 3, and that the last one is left out. The count excludes the byte order mark, since `start` is 2 for files and 0 for stored comments.

The zero check needs some care. For a byte comment the conversion already stops at the zero, so searching `text` would find nothing, and I have to look in `bytes` instead. For a UTF-16 comment `bytes` is full of zero bytes that belong to ordinary characters, so there I look in the decoded text. A comment that merely ends in one or more zeros loses nothing, so I report only when something other than zeros follows the first one. The resize itself still works on `text` as before.

I use Note and not Warn for the three losses. Warn is counted, and the count probably influences the exit status of some commands, whereas Note goes to stderr, stays quiet with -q and leaves the count alone. Listing an archive should not start to look like a failure because its comment has a stray tail. The non-UTF-8 message keeps its present severity: an error under -zu, a warning otherwise. Stored comments are named by the archive's path, converted with AnsiToUtf8 because console lines are UTF-8.

Tests should pin down the byte value and position for a fault on the first line and on a later one, with and without -zu. They should also cover an odd and an even UTF-16 file, and stored comments of both forms with text after a zero and with only trailing zeros. In each case the resulting text and WarningCount should match what the present code gives.

@@ -21,8 +21,11 @@
 namespace {
 
 // UTF-16 bytes after their byte order mark, as UTF-8. An odd last byte is
-// dropped.
-std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+// dropped, with a note that begins with `source`.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, const std::string& source) {
+  size_t count = bytes.size() - start;
+  if (count % 2 != 0)
+    Note("%s: the UTF-16 text has an odd number of bytes (%zu): the last one is left out", source.c_str(), count);
   std::u16string wide;
   for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     uint8_t first = (uint8_t)bytes[i], second = (uint8_t)bytes[i + 1];
@@ -76,8 +79,8 @@
   if (failed) Error("Read error in the file %s: %s", path.c_str(), strerror(error));
   if (tooLong || failed) return ExitFatal;
   if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
-  else if (text->compare(0, 2, "\xFF\xFE") == 0) *text = Utf16ToUtf8(*text, 2, false);
-  else if (text->compare(0, 2, "\xFE\xFF") == 0) *text = Utf16ToUtf8(*text, 2, true);
+  else if (text->compare(0, 2, "\xFF\xFE") == 0) *text = Utf16ToUtf8(*text, 2, false, path);
+  else if (text->compare(0, 2, "\xFE\xFF") == 0) *text = Utf16ToUtf8(*text, 2, true, path);
   return 0;
 }
 
@@ -85,15 +88,22 @@
 // Storing
 // ---------------------------------------------------------------------------
 
-int FirstNonUtf8Line(const std::string& text) {
-  int line = 1;
+// The offset of the first byte that is no UTF-8, with its 1-based line in
+// *line; npos when there is none.
+static size_t FirstNonUtf8Byte(const std::string& text, int* line) {
+  *line = 1;
   for (size_t i = 0; i < text.size();) {
     size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) return line;
-    if (text[i] == '\n') line++;
+    if (length == 0) return i;
+    if (text[i] == '\n') (*line)++;
     i += length;
   }
-  return 0;
+  return std::string::npos;
+}
+
+int FirstNonUtf8Line(const std::string& text) {
+  int line;
+  return FirstNonUtf8Byte(text, &line) == std::string::npos ? 0 : line;
 }
 
 bool IsUtf8(const std::string& text) { return FirstNonUtf8Line(text) == 0; }
@@ -105,16 +115,22 @@
 }
 
 bool CheckCommentEncoding(const std::string& text, const std::string& name, bool forceUnicode) {
-  int line = FirstNonUtf8Line(text);
-  if (line == 0) return true;
+  int line;
+  size_t bad = FirstNonUtf8Byte(text, &line);
+  if (bad == std::string::npos) return true;
+  size_t lineStart = text.rfind('\n', bad) + 1;  // npos + 1 is 0: the first line
+  size_t column = bad - lineStart + 1;
+  unsigned value = (uint8_t)text[bad];
   if (forceUnicode) {
-    Error("%s:%d: the text is not UTF-8, which -zu reads it as (save the file as UTF-8)", name.c_str(), line);
+    Error("%s:%d: the text is not UTF-8, which -zu reads it as (save the file as UTF-8); "
+          "the first wrong byte is 0x%02X, byte %zu of the line",
+          name.c_str(), line, value, column);
     return false;
   }
   Warn("%s:%d: the text is not UTF-8: it is stored as it is, and the installer shows it in the ANSI "
        "code page of the machine it runs on (saved as UTF-8 it shows right wherever that code page "
-       "has its characters)",
-       name.c_str(), line);
+       "has its characters); the first wrong byte is 0x%02X, byte %zu of the line",
+       name.c_str(), line, value, column);
   return true;
 }
 
@@ -150,16 +166,27 @@
   DynArray<uint8_t> data;
   if (!UnpackServiceData(reader, &data, nullptr)) return false;
   std::string bytes((const char*)data.data, (size_t)(data.used > 0 ? data.used : 0));
+  std::string source = "The comment of " + AnsiToUtf8(reader->pathName);
   if (*unicode) {
-    *text = Utf16ToUtf8(bytes, 0, false);
+    *text = Utf16ToUtf8(bytes, 0, false, source);
   } else {
     // The installer's text ends at a zero byte, as does the conversion. A
     // script may be far longer than the console's line buffers.
     std::vector<wchar16> wide(bytes.size() + 1);
-    if (AnsiToWide(bytes.c_str(), wide.data(), (int)wide.size())) *text = WideToUtf8((const char16_t*)wide.data());
-    else *text = bytes;
+    if (AnsiToWide(bytes.c_str(), wide.data(), (int)wide.size())) {
+      *text = WideToUtf8((const char16_t*)wide.data());
+    } else {
+      Note("%s: it cannot be converted from the ANSI code page: its bytes are taken as stored", source.c_str());
+      *text = bytes;
+    }
   }
-  size_t zero = text->find('\0');
+  // Zeros at the very end hide nothing; converted ANSI text is cut already.
+  const std::string& whole = *unicode ? *text : bytes;
+  size_t zero = whole.find('\0');
+  if (zero != std::string::npos && whole.find_first_not_of('\0', zero) != std::string::npos)
+    Note("%s: the text goes on after a zero character, where the installer's ends: the rest is left out",
+         source.c_str());
+  zero = text->find('\0');
   if (zero != std::string::npos) text->resize(zero);
   return true;
 }
